The serial-port tests can only build a device node that is either there or missing, and the one node without permissions is prepared by hand inside the list test. As a result, no test covers a node that fails to open for some other reason, or a tenth port beyond the names we offer. The outcome and errno reported when a single device node is probed are not checked either. Please let the test fixture set up these kinds of node, and cover both the port list and the single probe with them. The tests must also pass when run as root.

The `AddPort` helper takes a `bool node`, so a test can ask for exactly two situations: an empty file at `dev_ + "/ttyS" + index`, or nothing. The real probe distinguishes more than that. `SSerialProbe` carries one of four outcomes, `Opened`, `AccessDenied`, `NotFound` and `OtherError`, together with the errno. The fixture can express only the first and the third directly.

The gap already shows in the list test. To get a node that is present but not permitted, it calls `AddPort(4, "4", true)` and then runs `::chmod` on a path it spells out again. The result of that `chmod` is ignored, so a failure there would leave an ordinary file and the test would still pass, because COM5 is expected in either case. Nothing in the list test produces the fourth outcome, a node that exists but fails with an unrelated errno.

I want the fixture to name what stands in the `/dev` tree, so I replace the `bool` with a small `Node` enum: `None`, `File`, `Locked` and `Folder`. A second `bool` for the locked case would be smaller, but calls such as `AddPort(4, "4", true, true)` read badly, and a folder would then need a third flag. With the enum, each call says what it builds. The creation itself goes into `AddNode`, separate from `AddPort`, because a test of the single probe needs a node but no `type` file under `sys_`. `NodePath` keeps the path in one place for the helper and for the tests.

For the unrelated errno I use a folder. Opening a folder with `O_RDWR` fails with `EISDIR` on Linux, and it does so for root as well, so the case needs no special privileges and no real hardware. `EISDIR` is not among the errnos that the header assigns to `AccessDenied` or `NotFound`, so the outcome has to be `OtherError`. A FIFO would open with `O_RDWR` on Linux and a socket would fail with `ENXIO`, which counts as `NotFound`, so neither would do, and a folder needs only `MakeFolders`, which the fixture already calls.

In the list test, index 5 with type `"4"` and a folder as its node stands for COM6. It has a UART, and its node exists, so a probe that accepted any existing node would list it. The header says a port is present only when the probe opens the node or gets `AccessDenied`, so COM6 must be absent. I also add index 9 with a UART and a node that opens. That would be a tenth port, while the list covers ports 1 to 9, so it must not appear either. The expected vector therefore stays `COM1:`, `COM3:`, `COM5:`, `COM9:`, and it now rules out two more mistakes.

The single probe gets its own table-driven test. For index 0, a plain file, I expect `Opened` with error 0. A plain file is not a terminal, so `TIOCEXCL` cannot succeed on it. However, the list test already expects COM1 to be listed with just such a file as its node, so the probe must tolerate that failure, and the header gives 0 as the error of an opened port. For index 3, where nothing is created, I expect `NotFound` with `ENOENT`. For index 1, the folder, I expect `OtherError` with `EISDIR`.

The locked node is the delicate one. An ordinary user gets `EACCES` and therefore `AccessDenied`, while root opens the file despite mode 0. The list test avoids the question because both outcomes put COM5 in the list, but a direct check of the outcome cannot. I ask `::access` with `R_OK | W_OK` whether the node can be opened, and expect either `Opened` with 0 or `AccessDenied` with `EACCES`. This is better than comparing the user id with 0, because a container can run as root without the capability that bypasses file permissions. It needs `<unistd.h>`.

Inside `AddNode` the `chmod` is now asserted, so a locked node that could not be locked is reported instead of silently becoming an ordinary one. `AddNode` does not create `dev_` for the two file kinds, so the new test makes that folder first, just as the list test does.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the probing of single nodes too. I leave the comment about root in the list test as it is, since it still describes COM5 correctly. Every node is a file or folder under the temporary home, so the new checks open no serial port of the machine they run on.

@@ -1,5 +1,5 @@
-// The serial-port names, the errors a probe tells apart, and the list of
-// ports over a made-up /sys and /dev tree.
+// The serial-port names, the errors a probe tells apart, the probe of single
+// device nodes, and the list of ports over a made-up /sys and /dev tree.
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Folders.h"
 #include "tests/support/TestEnv.h"
@@ -29,11 +30,30 @@
 
 class SerialPorts : public ZolmTest {
  protected:
-  void AddPort(int index, const char* type, bool node) {
+  // What stands at a port's place in the /dev tree.
+  enum class Node {
+    None,    // nothing
+    File,    // a file that opens
+    Locked,  // a file without any permission
+    Folder,  // a folder, which does not open for writing
+  };
+  std::string NodePath(int index) const { return dev_ + "/ttyS" + std::to_string(index); }
+  void AddNode(int index, Node node) {
+    const std::string path = NodePath(index);
+    if (node == Node::Folder) {
+      ASSERT_EQ(0, MakeFolders(path));
+    } else if (node != Node::None) {
+      std::ofstream(path) << "";
+    }
+    if (node == Node::Locked) {
+      ASSERT_EQ(0, ::chmod(path.c_str(), 0));
+    }
+  }
+  void AddPort(int index, const char* type, Node node) {
     const std::string dir = sys_ + "/ttyS" + std::to_string(index);
     ASSERT_EQ(0, MakeFolders(dir));
     std::ofstream(dir + "/type") << type << "\n";
-    if (node) std::ofstream(dev_ + "/ttyS" + std::to_string(index)) << "";
+    AddNode(index, node);
   }
   void SetUp() override {
     ZolmTest::SetUp();
@@ -63,17 +83,42 @@
 
 TEST_F(SerialPorts, ListsPortsWithAUartWhoseNodeAnswers) {
   ASSERT_EQ(0, MakeFolders(dev_));
-  AddPort(0, "4", true);   // COM1: a UART, node opens
-  AddPort(1, "0", true);   // COM2: no UART behind it
-  AddPort(2, "4", true);   // COM3:
-  AddPort(3, "4", false);  // COM4: no device node
-  AddPort(8, "17", true);  // COM9:
+  AddPort(0, "4", Node::File);    // COM1: a UART, node opens
+  AddPort(1, "0", Node::File);    // COM2: no UART behind it
+  AddPort(2, "4", Node::File);    // COM3:
+  AddPort(3, "4", Node::None);    // COM4: no device node
+  AddPort(5, "4", Node::Folder);  // COM6: the node fails with another error
+  AddPort(8, "17", Node::File);   // COM9:
+  AddPort(9, "4", Node::File);    // a tenth port, past the names offered
   // An unreadable node is still listed when it is not ours (EACCES), unless
   // the test runs as root and opens it anyway.
-  AddPort(4, "4", true);
-  ::chmod((dev_ + "/ttyS4").c_str(), 0);
+  AddPort(4, "4", Node::Locked);
   const std::vector<std::string> expected = {"COM1:", "COM3:", "COM5:", "COM9:"};
   EXPECT_EQ(expected, ProbeSerialPorts(sys_, dev_));
+}
+
+TEST_F(SerialPorts, ProbeReportsOutcomeAndErrno) {
+  ASSERT_EQ(0, MakeFolders(dev_));
+  AddNode(0, Node::File);
+  AddNode(1, Node::Folder);
+  AddNode(2, Node::Locked);
+  // Root opens the locked node all the same.
+  const bool opens = ::access(NodePath(2).c_str(), R_OK | W_OK) == 0;
+  const struct {
+    int index;
+    SerialProbeOutcome outcome;
+    int error;
+  } cases[] = {{0, SerialProbeOutcome::Opened, 0},
+               {1, SerialProbeOutcome::OtherError, EISDIR},
+               {2, opens ? SerialProbeOutcome::Opened : SerialProbeOutcome::AccessDenied,
+                opens ? 0 : EACCES},
+               {3, SerialProbeOutcome::NotFound, ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NodePath(c.index));
+    const SSerialProbe probe = ProbeSerialDevice(NodePath(c.index));
+    EXPECT_EQ(c.outcome, probe.outcome);
+    EXPECT_EQ(c.error, probe.error);
+  }
 }
 
 TEST_F(SerialPorts, TheProberCanBeReplaced) {
